Pointer routing and _droptarget ignore a clip's scrollRect. When a script scrolls a clip, the buttons, button-like clips and drop targets held in its timeline are still looked up at their unscrolled places, and those cut away by the rectangle still respond. Objects inside such a clip should be found where they are shown, and not at all outside the visible rectangle, so that clicks and drops match the picture.

Both pointerTargetIn and dropTargetIn take a timeline and a toStage matrix, and walk tl.objects from front to back with that matrix exactly as it was passed in. Neither looks at tl.owner->scrollRect. DisplayObject documents scrollRect as the rectangle of the clip's content, in twips of its own space, that is shown at the clip's origin and cut to it. For the objects in that timeline this means two things: they are moved by minus the rectangle's corner, and they are not shown outside it. The walk applies neither, so the lookup disagrees with the picture as soon as a script scrolls a clip.

Take a clip at the stage origin whose scrollRect runs from 2000 to 4000 in x and from 0 to 2000 in y, with a button covering 2100 to 2300 by 100 to 300 in its content. The button is shown at 100 to 300 on the stage. Today the stage point (200, 200) is tested as content point (200, 200) and misses the button, while (2200, 200) hits it although the visible rectangle ends at stage x 2000. With the scroll applied, (200, 200) maps to content (2200, 200), which lies inside the rectangle, so the button can be found. The point (2200, 200) maps to (4200, 200), which is past 4000, so the walk returns nullptr.

I make the correction at the entry of each walk and take the rectangle from tl.owner, rather than adjusting the matrix wherever a nested timeline is entered. Dragging.cpp calls dropTargetIn directly with Matrix{} for a level's timeline, so a correction made only on nested entries would miss a scrollRect on a level's root. Shadowing the old meaning of toStage with the corrected matrix also means that whatever the walk does with toStage uses scrolled coordinates. That is right for insideMasks too, because the masks it tests are objects of the same timeline and scroll with their neighbours.

The bounds are half-open, so an empty rectangle shows nothing and neighbouring rectangles do not both claim their shared edge. If the matrix has no inverse, the clip is scaled to nothing and no point can lie in its rectangle, so the walk finds nothing there. A timeline without an owner or without a scrollRect gets its matrix back unchanged. A button-like clip inside a scrolled clip also stops responding outside the rectangle when its hit area is another clip, because the cut comes before any object is considered.

Tests tested as a whole through hitsObject, such as a scrolled clip that is itself button-like, depend on that function's own handling of scrollRect. I leave those calls alone, because shifting the matrix for them could apply the scroll twice; whether hitsObject and globalMatrix honour the rectangle still has to be checked. A test should pin the two stage points above for pointerTarget, repeat them for _droptarget with a shape in a scrolled clip, and cover a scaled clip and an empty rectangle.

@@ -6,6 +6,25 @@
 #include "swf/timeline/MovieInstanceImpl.h"
 
 namespace swf {
+
+namespace {
+
+// Maps what a timeline holds to the stage, `toStage` mapping its clip's space.
+// A clip with a scrollRect shows that rectangle of its content at its origin,
+// cut to it: the objects move by the rectangle's corner, and for a stage point
+// outside the cut there is nothing to look at (no matrix).
+std::optional<Matrix> contentToStage(const TimelineState& tl, const Matrix& toStage, Point stage) {
+    if (!tl.owner || !tl.owner->scrollRect) return toStage;
+    const Rect& shown = *tl.owner->scrollRect;
+    const Matrix scrolled = toStage * Matrix::translate(-double(shown.xMin), -double(shown.yMin));
+    const std::optional<Matrix> toContent = inverted(scrolled);
+    if (!toContent) return std::nullopt;
+    const Point p = toContent->apply(stage);
+    if (p.x < shown.xMin || p.x >= shown.xMax || p.y < shown.yMin || p.y >= shown.yMax) return std::nullopt;
+    return scrolled;
+}
+
+}  // namespace
 
 bool MovieInstance::Impl::insideMasks(const TimelineState& tl, int32_t depth, const Matrix& toStage,
                                       Point stage) const {
@@ -17,8 +36,11 @@
     return true;
 }
 
-DisplayObject* MovieInstance::Impl::pointerTargetIn(TimelineState& tl, const Matrix& toStage, Point stage,
+DisplayObject* MovieInstance::Impl::pointerTargetIn(TimelineState& tl, const Matrix& ownerToStage, Point stage,
                                                     const PointerRoleOf& roleOf) const {
+    const std::optional<Matrix> content = contentToStage(tl, ownerToStage, stage);
+    if (!content) return nullptr;
+    const Matrix& toStage = *content;
     for (auto it = tl.objects.rbegin(); it != tl.objects.rend(); ++it) {
         DisplayObject& o = *it->second;
         if (o.placement.clipDepth != 0 || !o.placement.visible) continue;
@@ -43,8 +65,11 @@
     return nullptr;
 }
 
-DisplayObject* MovieInstance::Impl::dropTargetIn(TimelineState& tl, const Matrix& toStage, Point stage,
+DisplayObject* MovieInstance::Impl::dropTargetIn(TimelineState& tl, const Matrix& ownerToStage, Point stage,
                                                  const DisplayObject* dragged) const {
+    const std::optional<Matrix> content = contentToStage(tl, ownerToStage, stage);
+    if (!content) return nullptr;
+    const Matrix& toStage = *content;
     for (auto it = tl.objects.rbegin(); it != tl.objects.rend(); ++it) {
         DisplayObject& o = *it->second;
         if (&o == dragged || o.placement.clipDepth != 0 || !o.placement.visible) continue;
